The pixel checks in the text drawing tests are hard to read and hard to trust. Each one walks the bitmap with its own nested loops, and one long case covers shadows, the shadow switch, the round surface and empty text together. A failure there does not say which behaviour broke.

Make the pixel checks read as statements about what was drawn, and give shadows, the round surface and empty text a case each. Keep the strength of every present check. Also verify that the shadow reaches below the baseline, and that the letters draw before their text is emptied.

The pixel checks in these tests all do the same job: they visit every pixel of a bitmap and count those that satisfy some condition. Today each check writes that walk out again. The case with many lines counts pixels that differ from white, the H case sorts dark pixels into `dark` and `below`, and the turned text sorts them into `left`, `right` and `below`. The item renderer case has two more nested loops of its own, one for `darkened` and one for `shades`.

The cost is that the condition, which is the interesting part, is buried in the loop. In the H case the line that matters is `(y < 40 ? dark : below) += 1`, a conditional expression used as an assignment target. The turned text goes further, with a nested conditional that picks one of three counters after a `continue`. A reader has to work out the regions before judging whether the expectation is right.

There is already a partial attempt at sharing, `Census` with its `Count` function, but it fits poorly. It sorts pixels into `white`, `exact` and `other`, and none of the checks that use it reads `other`. Several calls pass a colour only because the signature demands one, then read `white`, which does not depend on that colour. It also sits below the first tests that need a pixel count, so they cannot use it.

The second problem is the shape of `ShadowsAndSurfacesGoThroughTheItemRenderer`. It draws one text flat, with a shadow, with shadows switched off, with the round surface, and finally empty. These are separate behaviours, yet a failure in any of them is reported under one name. The look of the item at each step also depends on which `test::Apply` ran last, so the last check can only be understood by reading down from the top.

I therefore want one function that owns the walk, `CountPixels`, which takes a predicate on x, y and the colour. Passing the coordinates as well as the colour matters, because the shadow check compares the same position in two bitmaps. With a predicate on the colour alone, that check would still need its own loop.

On top of it I put two small named counts. `CountInk` gives the pixels that are not white, and it can rest on `test::CountOther`, which the scene fixtures already provide for a rectangle and a colour. `CountDark` gives the pixels of a `Rect` whose green channel is below 128, the threshold that both dark-pixel loops use today. `Rect` has exclusive right and bottom edges, which suits half-open regions such as the rows above a baseline.

The region boundaries have to be carried over exactly. In the H case, row 39 counts as above the baseline and row 40 as below it, so the areas are rows 0 up to 40 and rows 40 up to 60. In the turned case, the present code calls a pixel `below` when y is greater than 111, and otherwise `left` when x is less than 41. A dark pixel at (40, 111) is therefore `left`, and one at (41, 50) is `right`. With the areas {0, 0, 41, 112}, {41, 0, 80, 112} and {0, 112, 80, 120}, the same two pixels land in the first and the second area, and row 112 starts the third.

The check on the round surface is phrased in white pixels: the round drawing must have more white than the flat one less 200. Both bitmaps are 140 by 90, or 12600 pixels, so this is the same as saying that the round drawing's ink is less than the flat ink plus 200. If the flat letters covered 3000 pixels, the present form would require more than 9400 white pixels in the round drawing, and the new form requires fewer than 3200 inked ones. These are the same bound, and the second matches the message about what the glyphs cover.

The blank bitmap check compares 240 bytes of each row with a fresh white row, using `std::memcmp`. The bitmap is 80 pixels wide at three bytes each, so those 240 bytes are exactly its pixels, and zero inked pixels is an equivalent requirement. It also reports how many pixels went wrong, where the row comparison yields only a nonzero result.

For the long case I considered a test fixture class with `TEST_F`, since the pieces share their setup. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the new cases would need a suite name other than `Text`, and anyone filtering on that name would miss them. Plain functions avoid this and match the way `AddText` already works. `AddLetters` makes the page and the HHH text, and `DrawLetters` renders it to a 140 by 90 bitmap with an optional `RenderMode`.

I keep the shadow switch in the same case as the shadow. The check that no black pixels remain with shadows off means something only if the same item does produce black pixels with shadows on, and the count of more than 50 darkened pixels just before it proves that. Round surface and empty text each get a fresh list, so neither depends on the look that another check left behind.

Splitting also means that a text is no longer carried through all five drawings, and any state a record keeps from drawing is exercised over shorter sequences. I keep the useful part of that: the shadow and round cases still draw the item flat first and then change its look, and the empty case draws the letters before removing them. No check relies on a longer history than that.

Two expectations become sharper. The present comment says that the shadow falls 6 pixels down and right, yet the count accepts darkened pixels anywhere. The letters stand on the baseline at y = 60 and an H has no descender, so a shadow that falls downwards must darken some pixels at y = 60 or lower that the flat text leaves white. I require at least one, which tests the direction without fixing a number that depends on the width of the font's strokes.

The other one concerns the empty text. An entirely white bitmap would also result if the setup drew nothing at all, for example because the letters were placed outside the bitmap. Requiring some ink from the same item with the same surface and shadow, and only then calling `SetText` with an empty string, ties the blank result to the missing text. The remaining thresholds of 20, 50, 100, 5 and 200 keep their values, and since only test code is involved, the program's drawing is untouched.

@@ -22,6 +22,32 @@
   r.setJustification(static_cast<uint8_t>(justification));
   r.setFontSize(12);
   return r;
+}
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Counts the pixels of a bitmap for which probe(x, y, colour) holds.
+template <class Probe>
+int CountPixels(const Bitmap& b, Probe probe) {
+  int n = 0;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x)
+      n += probe(x, y, b.Pixel(x, y));
+  }
+  return n;
+}
+
+// Pixels that are no longer the white of a new bitmap.
+int CountInk(const Bitmap& b) {
+  return test::CountOther(b, 0, 0, b.width(), b.height(), kWhite);
+}
+
+// Dark pixels inside an area: glyph strokes without their faint edges.
+int CountDark(const Bitmap& b, Rect area) {
+  return CountPixels(b, [area](int x, int y, uint32_t p) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom &&
+           GreenOf(p) < 128;
+  });
 }
 
 TEST(Text, FontsArePointsAtTheScreenResolution) {
@@ -89,12 +115,7 @@
   // Only the lines near the target cost more than their placement.
   Bitmap target(120, 60);
   RenderItem(target, text, list, {-90, -170}, 1, 1);
-  int inked = 0;
-  for (int y = 0; y < target.height(); ++y) {
-    for (int x = 0; x < target.width(); ++x)
-      inked += target.Pixel(x, y) != 0xFFFFFFu;
-  }
-  EXPECT_GT(inked, 20) << "the last line shows";
+  EXPECT_GT(CountInk(target), 20) << "the last line shows";
 }
 
 TEST(Text, DrawsAboveTheBaselineAndNothingForAnEmptyText) {
@@ -103,82 +124,80 @@
   text.setTextColor(0x000000);
   Bitmap target(80, 60);
   DrawTextItem(target, text, TargetMapping::Document(), kScreen);
-  int dark = 0, below = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      if (GreenOf(target.Pixel(x, y)) < 128) (y < 40 ? dark : below) += 1;
-    }
-  }
-  EXPECT_GT(dark, 20);
-  EXPECT_EQ(below, 0) << "an H has no descender";
+  EXPECT_GT(CountDark(target, {0, 0, 80, 40}), 20);
+  EXPECT_EQ(CountDark(target, {0, 40, 80, 60}), 0) << "an H has no descender";
 
   SetText(text, u"");
   Bitmap blank(80, 60);
   DrawTextItem(blank, text, TargetMapping::Document(), kScreen);
-  for (int y = 0; y < 60; ++y)
-    ASSERT_EQ(std::memcmp(blank.Row(y), Bitmap(80, 1).Row(0), 240), 0);
-}
-
-// Counts pixels of a bitmap by what they are: untouched white, pure text colour, or other.
-struct Census {
-  int white = 0, exact = 0, other = 0;
-};
-Census Count(const Bitmap& b, uint32_t colour) {
-  Census c;
-  for (int y = 0; y < b.height(); ++y) {
-    for (int x = 0; x < b.width(); ++x) {
-      const uint32_t p = b.Pixel(x, y);
-      (p == 0xFFFFFF ? c.white : p == colour ? c.exact : c.other) += 1;
-    }
-  }
-  return c;
-}
-
-TEST(Text, ShadowsAndSurfacesGoThroughTheItemRenderer) {
-  ItemList list;
+  EXPECT_EQ(CountInk(blank), 0);
+}
+
+// Three large letters with their baseline at y = 60, on a page with a light direction.
+ItemRecord& AddLetters(ItemList& list) {
   test::AddLightPage(list);
   ItemRecord& text = AddText(list, u"HHH", 1, {10, 60}, {110, 60});
   text.setFontSize(36);
   text.setTextColor(0x0000C0);
-  const Bitmap flat = [&] {
-    Bitmap b(140, 90);
-    RenderItem(b, text, list, {0, 0}, 1, 1);
-    return b;
-  }();
+  return text;
+}
+
+// The letters as the item renderer draws them, with room for their shadow.
+Bitmap DrawLetters(const ItemRecord& text, const ItemList& list, const RenderMode& mode = {}) {
+  Bitmap b(140, 90);
+  RenderItem(b, text, list, {0, 0}, 1, 1, mode);
+  return b;
+}
+
+TEST(Text, AShadowFallsBesideTheGlyphsUnlessSwitchedOff) {
+  ItemList list;
+  ItemRecord& text = AddLetters(list);
+  const Bitmap flat = DrawLetters(text, list);
   // The shadow (6 pixels down and right at 96 dpi) darkens pixels right of and below the
   // glyphs that the flat text leaves white.
   test::Apply(text, {-1, 0, 0.0, 0, 50, 0, 0});
-  Bitmap shadowed(140, 90);
-  RenderItem(shadowed, text, list, {0, 0}, 1, 1);
-  int darkened = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 140; ++x)
-      darkened += flat.Pixel(x, y) == 0xFFFFFF && shadowed.Pixel(x, y) == 0;
-  EXPECT_GT(darkened, 50);
+  const Bitmap shadowed = DrawLetters(text, list);
+  const auto darkened = [&](int x, int y, uint32_t p) {
+    return p == 0 && flat.Pixel(x, y) == kWhite;
+  };
+  const auto darkenedBelow = [&](int x, int y, uint32_t p) {
+    return y >= 60 && darkened(x, y, p);
+  };
+  EXPECT_GT(CountPixels(shadowed, darkened), 50);
+  EXPECT_GT(CountPixels(shadowed, darkenedBelow), 0) << "the shadow reaches below the baseline";
   RenderMode noShadows;
   noShadows.shadows = false;
-  Bitmap switchedOff(140, 90);
-  RenderItem(switchedOff, text, list, {0, 0}, 1, 1, noShadows);
-  EXPECT_EQ(Count(switchedOff, 0).exact, 0) << "no black shadow pixels with shadows off";
+  const Bitmap switchedOff = DrawLetters(text, list, noShadows);
+  EXPECT_EQ(CountPixels(switchedOff, [](int, int, uint32_t p) { return p == 0; }), 0)
+      << "no black shadow pixels with shadows off";
+}
+
+TEST(Text, ARoundSurfaceShadesTheGlyphs) {
+  ItemList list;
+  ItemRecord& text = AddLetters(list);
+  const Bitmap flat = DrawLetters(text, list);
 
   // "Round" replaces the flat colour by strip rows: several shades, few of the colour itself.
   test::Apply(text, {-1, 0, 0.0, 127, 0, 0, 0});
-  Bitmap round(140, 90);
-  RenderItem(round, text, list, {0, 0}, 1, 1);
+  const Bitmap round = DrawLetters(text, list);
   std::set<uint32_t> shades;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 140; ++x)
-      if (round.Pixel(x, y) != 0xFFFFFF) shades.insert(round.Pixel(x, y));
-  EXPECT_GT(shades.size(), 5u);
-  EXPECT_GT(Count(round, 0x0000C0).white, Count(flat, 0x0000C0).white - 200)
+  const int distinct = CountPixels(round, [&](int, int, uint32_t p) {
+    return p != kWhite && shades.insert(p).second;  // each shade counts once
+  });
+  EXPECT_GT(distinct, 5);
+  EXPECT_LT(CountInk(round), CountInk(flat) + 200)
       << "the shaded glyphs cover about what the flat ones do";
+}
+
+TEST(Text, AnEmptyTextLeavesTheBitmapWhite) {
+  ItemList list;
+  ItemRecord& text = AddLetters(list);
 
   // An empty text draws nothing and casts no shadow.
   test::Apply(text, {-1, 0, 0.0, 127, 70, 0, 0});
+  EXPECT_GT(CountInk(DrawLetters(text, list)), 0) << "the letters show while there are any";
   SetText(text, u"");
-  Bitmap empty(140, 90);
-  RenderItem(empty, text, list, {0, 0}, 1, 1);
-  EXPECT_EQ(Count(empty, 0).white, 140 * 90);
+  EXPECT_EQ(CountInk(DrawLetters(text, list)), 0);
 }
 
 TEST(Text, ATurnedTextDrawsUpwardsFromItsStart) {
@@ -191,16 +210,9 @@
   Bitmap b(80, 120);
   RenderItem(b, text, list, {0, 0}, 1, 1);
   // Glyphs run up from (40, 110) and lie left of the baseline (their tops point left).
-  int left = 0, right = 0, below = 0;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      if (GreenOf(b.Pixel(x, y)) >= 128) continue;
-      (y > 111 ? below : x < 41 ? left : right) += 1;
-    }
-  }
-  EXPECT_GT(left, 100);
-  EXPECT_EQ(right, 0);
-  EXPECT_EQ(below, 0);
+  EXPECT_GT(CountDark(b, {0, 0, 41, 112}), 100);
+  EXPECT_EQ(CountDark(b, {41, 0, 80, 112}), 0) << "right of the baseline";
+  EXPECT_EQ(CountDark(b, {0, 112, 80, 120}), 0) << "below the start";
 }
 
 }  // namespace
